A failed Redis pool call can report a reason that is longer than the outcome's fixed buffer. Today the reason's end is dropped. That end is where a message says what came of the request, for example that the outcome is unknown because the stores may have run. Overlong trace lines have the same problem: they lose their end and with it their newline.

When such a text is too long, it should still show both its beginning and its end, with a visible mark for what was left out. Texts that fit must stay exactly as they are.

The slots of this module hand their error text to `poolOutcome`, which copies it into the `reason` array of `KvPoolOutcome`. That array has 508 bytes, so 507 bytes of text fit, and `poolOutcome` keeps the first 507 and silently drops the others. `done`, `get`, `store`, `storeMany` and `runBatch` all pass their errors this way.

Dropping the end is the wrong choice for these messages. `RedisPool::exchange` builds an error from the backend's description, then where it was connected, then why it failed, and appends `kOutcomeUnknown` last. The front is mostly identification, and under sentinels the description names each sentinel, so a long list of hosts fills the buffer first. What the caller most needs, namely whether the stores may have run, is the first thing to go.

Take an error of 600 bytes whose last 64 bytes are `kOutcomeUnknown`. Under the present lines the reason holds bytes 0 to 506, and the 93 bytes after them are lost, including the whole of that warning. A caller then reads an ordinary failure and may repeat a request that has already run. With the new lines the reason holds the first 251 bytes, the five bytes of " ... ", and the last 251 bytes. That is exactly 507 bytes, only 98 bytes from the middle are missing, and the warning is intact.

`Log` has the same weakness with a larger buffer. It formats into `line`, which has 2048 bytes, and ignores what `vsnprintf` returns. A formatted line of 3000 bytes that ends in a newline reaches the host as its first 2047 bytes, without the newline, so the next trace line probably continues on the same row. The new lines give the host 1021 bytes from the front, the mark, and 1021 bytes from the back, and the newline is the last of these.

Both places need the same rule, so I put it in one function, `copyShortened`, which takes a text, a buffer and the buffer's size. A text shorter than the size is copied whole. Otherwise the room left after the NUL and the mark is split into equal halves. I prefer equal halves to a short tail, because the tail then holds the server's or the system's reason in most cases and not merely the closing phrase, while the front still identifies the backend.

I considered other ways. A larger `reason` is not possible, because the layout of `KvPoolOutcome` is a contract between the plug-in and the module and its size is asserted. Moving the important phrase to the front would change the text of every such message, including those that fit today. Changing `poolOutcome` itself would reach beyond this module, since it belongs to a header that the shared-memory side uses too. A small `outcomeOf` beside `done` keeps the change where the long server texts arise.

The cut must not leave half a character. Keys and host names may hold UTF-8, and a plain split at byte 251 can fall inside a sequence. So the head steps back while the first byte left out is a continuation byte, and the tail steps forward while its own first byte is one. If a two-byte character occupies bytes 250 and 251, the head ends after 250 bytes and the character is left out as a whole. Both loops are bounded by the text, and a text made of stray continuation bytes only loses more of itself.

Memory deserves care, because this module also answers when allocation fails. `copyShortened` allocates nothing, and `outcomeOf` writes directly into the outcome's own array. `Log` does need the complete text to find its end, so for an overlong line alone it formats a second time into a temporary buffer. I allocate that buffer with `std::nothrow`: `Log` then gains no exception of its own, and if the buffer cannot be had, the host gets the cut line it gets today. A line that fits costs no allocation and no second formatting.

The second formatting needs its own argument list, because a `va_list` that `vsnprintf` has consumed must not be used again. I therefore take a `va_copy` before the first call and end both lists on each path. A negative return from `vsnprintf` is below the buffer's size, so it skips the new branch and the line is handed on as before.

Result codes are untouched. `get`, `store` and `storeMany` still pass `result` through, `runBatch` still passes `reply.result`, and `done` still maps success to `KVPOOL_OK` with an empty reason. An empty text goes through `copyShortened` as a copy of zero bytes and a NUL, so a successful call's reason is still empty. An error of 100 bytes reads the same before and after.

Some callers may pass on fixed texts of this module through `poolOutcome` directly. Those are probably far below 507 bytes, so I leave them as they are. The comment above `Log` says that a long line is cut by `vsnprintf`, which becomes false except when memory is short, so I rewrite it to say what is kept, and a comment inside the new branch says when the plain cut still happens.

Tests should pin the boundary first: a reason of 507 bytes arrives whole, and one of 508 bytes arrives with the mark, its first and last bytes in place and a NUL in the array. A long error ending in `kOutcomeUnknown` should still end in it when read from the outcome. For the trace, a host that records its lines should see a formatted line of 2047 bytes unchanged, and a longer one at no more than 2047 bytes with its newline at the end. One case with a multi-byte character across the cut should show that neither half of it remains.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pool/PoolBackend.h"
@@ -23,6 +25,31 @@
 // finds the host in Log also sees the table's fields as they were before it was set.
 std::atomic<const KvPoolRedisHost*> moduleHost{nullptr};
 
+// Copies text into out, a buffer of size bytes, and ends it with a NUL. A text too long for out
+// loses its middle, not its end, since the end is where a message says what came of the request;
+// " ... " stands for the bytes left out. Allocates nothing.
+void copyShortened(std::string_view text, char* out, std::size_t size) {
+  constexpr std::string_view kGap = " ... ";
+  // A byte inside a UTF-8 character: a cut before it would leave half of the character.
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  std::size_t used = 0;
+  if (text.size() < size) {
+    used = text.copy(out, text.size());
+  } else {
+    const std::size_t half = (size - 1 - kGap.size()) / 2;
+    std::size_t head = half;
+    while (head > 0 && continues(text[head])) --head;
+    std::size_t tail = text.size() - half;
+    while (tail < text.size() && continues(text[tail])) ++tail;
+    used = text.copy(out, head);
+    used += kGap.copy(out + used, kGap.size());
+    used += text.copy(out + used, text.size() - tail, tail);
+  }
+  out[used] = '\0';
+}
+
 }  // namespace
 
 void setModuleHost(const KvPoolRedisHost* host) {
@@ -30,15 +57,28 @@
 }
 
 // Silent until openBackend sets a host, or while the host's log slot is null; a line over 2047
-// bytes is cut by vsnprintf, which still ends it with a NUL.
+// bytes keeps its beginning and its end, the newline included (copyShortened).
 void Log(const char* format, ...) {
   const KvPoolRedisHost* host = moduleHost.load(std::memory_order_acquire);
   if (host == nullptr || host->log == nullptr) return;
   char line[2048];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  if (length >= static_cast<int>(sizeof line)) {
+    // The end is known only once the whole line is formatted; with no memory for that, the line
+    // stays as vsnprintf cut it.
+    const std::size_t bytes = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[bytes]);
+    if (whole != nullptr) {
+      std::vsnprintf(whole.get(), bytes, format, again);
+      copyShortened({whole.get(), bytes - 1}, line, sizeof line);
+    }
+  }
+  va_end(again);
   host->log(line);
 }
 
@@ -91,10 +131,18 @@
   return out;
 }
 
+// An outcome whose reason may be long (a list of sentinels, a key, a server's answer): where
+// poolOutcome would cut the end, and with it "outcome unknown", this leaves out the middle.
+KvPoolOutcome outcomeOf(int code, std::string_view reason) {
+  KvPoolOutcome outcome = poolOutcome(code);
+  copyShortened(reason, outcome.reason, sizeof outcome.reason);
+  return outcome;
+}
+
 // Maps success to KVPOOL_OK with an empty reason, failure to KVPOOL_POOL_UNAVAILABLE carrying the
 // error.
 KvPoolOutcome done(bool ok, const std::string& error) {
-  return poolOutcome(ok ? KVPOOL_OK : KVPOOL_POOL_UNAVAILABLE, ok ? "" : error);
+  return outcomeOf(ok ? KVPOOL_OK : KVPOOL_POOL_UNAVAILABLE, ok ? "" : error);
 }
 
 // "prefix step: reason" as a failure of code 5, made without allocating.
@@ -126,7 +174,7 @@
     // The sink receives the value only on KVPOOL_OK; any other result passes through with its
     // error.
     if (result == KVPOOL_OK) putText(sink, value);
-    return poolOutcome(result, error);
+    return outcomeOf(result, error);
   });
 }
 
@@ -136,7 +184,7 @@
     Log("-->storeKvPoolDataBlock %s\n", pool.config().describe().c_str());
     std::string error;
     const int result = pool.set(textOf(key), textOf(value), &error);
-    return poolOutcome(result, error);
+    return outcomeOf(result, error);
   });
 }
 
@@ -210,7 +258,7 @@
     const int result = poolOf(backend).storeValues(pairs, &error);
     // storeValues's code passes through unchanged, so loadTablePoolFromFile can tell
     // KVPOOL_POOL_FULL and KVPOOL_KEY_REFUSED from other failures.
-    return poolOutcome(result, error);
+    return outcomeOf(result, error);
   });
 }
 
@@ -234,7 +282,7 @@
     const RemoteBatchReply reply = poolOf(backend).runBatch(batch, missingIsEmpty != 0);
     *failedOp = reply.failedOp;
     for (const std::string& value : reply.values) putText(values, value);
-    return poolOutcome(reply.result, reply.error);
+    return outcomeOf(reply.result, reply.error);
   });
 }
 
